Some reasons given for a damaged song pack are untrue. A pack read on its own, from the very start of its bytes, has no program before it. If it is too short for a footer or has stray bytes before its song, though, the reason still places those bytes relative to "the program". A version 1 song over the float limit is said to be "not a whole stream of floats" even when it is whole. The reasons should fit these cases, because they are all a user has to go on. What is accepted or refused must not change, nor the wording for packs that follow a program.

The reason text of a damaged pack is the only explanation a user gets, so it has to be true of the bytes that were read. In `ReadCarriedSong` I find three situations where it is not. The checks themselves are right in all of them: the pack deserves to be `Damaged`. Only the sentence is wrong.

The first two share a cause. `ReadCarriedSong` takes a `start`, and the bytes from there to the end are the pack. When the pack is appended to a program, `start` is the end of that program's image, and `song_file.cpp` passes `image.end` for it. `page_song.cpp` passes 0, because a page holds the pack alone. The messages for a pack shorter than its footer and for stray bytes ahead of the song were written for the appended case and mention "the program" whatever `start` is.

Take a pack of 10 bytes read with `start` 0. `extra` is 10, which is less than `PackFooterBytes`, and today the reason is "10 bytes past the program, fewer than a song's footer (cut short?)". There is no program for those bytes to be past. With the new wording it becomes "its 10 bytes are fewer than a song's footer (cut short?)". The same 10 bytes after a program's image keep the present sentence, which is correct there.

For the stray bytes, take 164 bytes read with `start` 0, whose 24-byte footer announces a song of 80 bytes and a title of 20. `present` is 140 and `carriedBytes` is 100, so 40 bytes are unaccounted for. Today the reason says "40 bytes between the program and its song belong to no song (a second song packed on it?)". The new one says "40 bytes before its song belong to no song (a second song packed on it?)". I keep the closing question because two packs joined end to end produce this state without any program involved.

The third case is the version 1 length check. One condition tests both `songBytes % 4 != 0` and `songBytes / 4 > StreamValidator::MaxFloats`, and both lead to "its song of %u bytes is not a whole stream of floats". A song of 67,108,868 bytes is exactly 16,777,217 floats, one more than the limit of 16,777,216. It is a whole stream and simply too long, yet the message sends the reader looking for a truncated float. The new reason is "its song of 16777217 floats is longer than the 16777216 a song may have".

A length can fail both tests at once, for example 67,108,869 bytes. I test the remainder first, so that length keeps today's sentence, which is true of it. Counting floats only makes sense once the length divides by 4, so this order also means the float count in the second message is always exact. A song of exactly 67,108,864 bytes passes this check, as it does now, since the comparison stays strict.

To tell a pack on its own from an appended one I rely on `start` being 0. A program's image cannot end at offset 0, so the value is unambiguous, and `CarriedSong` already stores it in its `start` member. An extra parameter on `ReadCarriedSong` would repeat what `start` says and would force every caller to pass it. A single neutral sentence for both cases would be smaller, but it would lose useful information for packed programs, where knowing that the bytes sit after the image helps.

I put the choice of wording into small functions in the unnamed namespace, in the same style as `DecodeCompact`, which damages the song itself when it fails. `ReadCarriedSong` then keeps its shape as a sequence of checks. Each format string stays a literal in the call to `damage`, so the compiler can go on checking arguments against it. Choosing a word and inserting it through `%s` would also work, but the two short-footer sentences differ in structure and would read awkwardly when assembled from pieces.

These functions read `carried.start`, so the assignment at the top of `ReadCarriedSong` now matters to the messages as well as to callers. It already happens before the first check, and I note the dependency there so that nobody moves it below a failure. `damage` is handed no position, so this member is where the information has to come from.

The short-footer message currently casts `extra` to `unsigned long` directly, whereas the stray-byte message goes through `MessageCount`. I use `MessageCount` in both functions. For a count below 24 the two give the same number, so nothing changes in that text, and the function that formats the message does not depend on its caller having checked the range.

Anyone who compares these strings exactly will notice the three new sentences. To limit that, I preserve the distinctive parts: "fewer than a song's footer (cut short?)" and "belong to no song (a second song packed on it?)" still appear whichever way the pack is read. The state is still `Damaged` in the same cases, and the order of the checks is the same.

A test should read the same short tail and the same stray bytes twice, once with `start` 0 and once after some leading bytes, and check that only the second reason mentions the program. For version 1, one case should use a length that is not a multiple of 4 and expect the existing sentence. The over-long case needs a buffer of a little over 64 MiB because the lengths must agree first. Its contents and checksum do not matter, since the length is refused before the checksum is computed.

@@ -5,6 +5,9 @@
  * validator. Every failure goes through CarriedSong::damage, which drops the song and title and
  * keeps a one-line reason. A caller therefore sees either Carried with floats, title and figures,
  * Damaged, or None when start is at the end.
+ *
+ * A pack is read either past a program's image or on its own, from byte 0. A reason that tells where
+ * bytes lie places them against the program only in the first case.
  */
 #include "song/song_pack.h"
 
@@ -49,6 +52,52 @@
     }
     if (!DecodeCompactSong(song, songBytes, carried.stream.data(), floats, reason, sizeof reason)) {
         carried.damage("%s", reason);
+        return false;
+    }
+    return true;
+}
+
+// True when the pack is read on its own, as a page holds it: no program's
+// image ends at byte 0, so a pack that starts there follows none.
+bool StandsAlone(const CarriedSong& carried)
+{
+    return carried.start == 0;
+}
+
+// Damages the song for a pack of too few bytes to hold its footer.
+void DamageShortPack(CarriedSong& carried, uint64_t bytes)
+{
+    if (StandsAlone(carried))
+        carried.damage("its %lu bytes are fewer than a song's footer (cut short?)", MessageCount(bytes));
+    else
+        carried.damage("%lu bytes past the program, fewer than a song's footer (cut short?)",
+                       MessageCount(bytes));
+}
+
+// Damages the song for bytes ahead of it that its footer does not account for.
+void DamageStrayBytes(CarriedSong& carried, uint64_t bytes)
+{
+    if (StandsAlone(carried))
+        carried.damage("%lu bytes before its song belong to no song (a second song packed on it?)",
+                       MessageCount(bytes));
+    else
+        carried.damage("%lu bytes between the program and its song belong to no song (a second song packed on it?)",
+                       MessageCount(bytes));
+}
+
+// Whether a version-1 pack's song length is one the validator can be given;
+// false, with the song damaged for the reason, when it is not.
+bool CheckFloatBytes(CarriedSong& carried, uint32_t songBytes)
+{
+    // The remainder comes first: only a whole stream has a count of floats to name.
+    if (songBytes % 4 != 0) {
+        carried.damage("its song of %u bytes is not a whole stream of floats", songBytes);
+        return false;
+    }
+    const uint32_t floats = songBytes / 4;
+    if (floats > StreamValidator::MaxFloats) {
+        carried.damage("its song of %u floats is longer than the %u a song may have", floats,
+                       StreamValidator::MaxFloats);
         return false;
     }
     return true;
@@ -117,6 +166,7 @@
 CarriedSong ReadCarriedSong(const unsigned char* data, uint64_t size, uint64_t start)
 {
     CarriedSong carried;
+    // Set before any check: the reasons for damage depend on whether the pack follows a program.
     carried.start = start;
     // Start at or past the end means nothing is appended: the state stays None, which is not
     // damage.
@@ -126,8 +176,7 @@
     // Any byte past start belongs to a pack, so fewer than 24 of them is damage rather than a
     // plain program.
     if (extra < PackFooterBytes) {
-        carried.damage("%lu bytes past the program, fewer than a song's footer (cut short?)",
-                       static_cast<unsigned long>(extra));
+        DamageShortPack(carried, extra);
         return carried;
     }
     const unsigned char* footer = data + size - PackFooterBytes;
@@ -158,16 +207,13 @@
         return carried;
     }
     if (carriedBytes < present) {
-        carried.damage("%lu bytes between the program and its song belong to no song (a second song packed on it?)",
-                       MessageCount(present - carriedBytes));
+        DamageStrayBytes(carried, present - carriedBytes);
         return carried;
     }
     // Version 1 is checked for whole floats within the validator's limit before anything is
-    // allocated.
-    if (version == PackVersionFloats && (songBytes % 4 != 0 || songBytes / 4 > StreamValidator::MaxFloats)) {
-        carried.damage("its song of %u bytes is not a whole stream of floats", songBytes);
-        return carried;
-    }
+    // allocated. CheckFloatBytes has already damaged carried when it fails.
+    if (version == PackVersionFloats && !CheckFloatBytes(carried, songBytes))
+        return carried;
     const unsigned char* song = data + start;
     if (Crc32(song, carriedBytes) != checksum) {
         carried.damage("its checksum does not match: bytes of the song or its title were changed");
